The spring tests compare the motion with a step-by-step integration only when the panel starts from rest. Once the target changes mid-way, the path is checked at a few points, so a spring that mishandles the velocity it carries could still pass. We want turned motions held to the same reference as uninterrupted ones, until they settle: early and late reversals, a collapse taken back, several turns in a row, a repeated target, a turn after rest and a critically damped spring. Motion after a jump and the frames of an interrupted expansion should be covered too. Existing checks must stay as strict.

The reference these tests rely on is `Integrated`, which steps the spring equation with a fixed `kDt` of 1e-5 s. The present comparison starts it with `Integrated reference{c.from, 0, c.to}`, so its initial velocity is 0, and the spring beside it is also at rest at time 10. The five samples from 10.05 to 10.45 therefore describe one kind of motion: a start from rest, with the target left alone afterwards.

The panel needs more than that. The contract of `animate()` is that it springs from wherever the value is now and keeps its velocity, so that a change of mind bends the motion instead of restarting it. A pointer that leaves and comes back can ask for this at any stage of the motion. In the solution of the spring equation, the carried velocity adds a term that is zero for a start from rest, so the reference comparison never exercises that term.

The change-of-mind test does touch it, but lightly. After `animate(at, 0, kCollapse)` it checks that value and velocity are continuous at the turn, that the value is still higher 0.01 s later, and that the value is 0 at the end. Between that first hundredth of a second and the end, the shape of the path is not checked.

A worked example shows how much room this leaves. An expansion turned at 0.12 s has a value of about 0.585 and an outward speed of about 4.97 per second. The correct path is at about 0.349 a tenth of a second after the turn. Suppose `value()` scaled the carried speed by the undamped frequency instead of the damped one, while `velocity()` had its own correct formula. The path would then be at about 0.302 at that moment.

Under the present checks that faulty path passes. It starts at the right value, `velocity()` reports the right speed, the value still rises just after the turn, and it ends on 0. Against the reference the difference is about 0.047, while the position tolerance is 1e-3, so a sampled comparison catches it at once. That is the main reason to extend the reference rather than add more inequalities.

The integration itself needs little for this, because its state is only a position, a velocity and a target. If I change `target` and pass another `SpringAnimation`, it carries its velocity through the turn without any special handling. I prefer this to a closed-form reference in the test, since such a formula would probably repeat the implementation's own algebra and could share its mistake.

Two details of `run` do get in the way. Each caller has to keep a `previous` time and pass the difference, which becomes clumsy once turns and samples are interleaved. The loop also accumulates `t` in floating point, so rounding can add or drop a step on every call. With five samples that is harmless, but a turned motion sampled every 0.01 s makes dozens of calls, and those steps could add up in one direction.

So `Integrated` gets its own clock, `at`, and `run_to` advances it by the nearest whole number of steps. From 10 to 10.05 that is 5,000 steps. The clock moves by the steps actually taken rather than being set to the requested time, so whatever rounding leaves over goes into the next call instead of being lost. The reference stays within about half a step of the requested time however often it is sampled.

The two tolerances, 1e-3 for the value and 2e-2 for the velocity, move into `expect_matches` unchanged. The existing loop calls it at the same five times, so that test compares the same quantities just as strictly as before. Having one comparison also means that turned motions cannot quietly drift to a looser standard.

`expect_turns_follow_the_reference` then plays a list of `Turn` values on the spring and the reference together. At each turn it checks that the target is taken and that value and velocity do not jump. I use 1e-9 there rather than `EXPECT_DOUBLE_EQ`, because a spring heading for 1 probably stores its offset from the target, and adding the target back can cost a small value more than four ulps. After that it samples every 0.01 s up to the next turn, or up to `end_time()` for the last one.

Sampling right up to `end_time()` covers settling as well. At that moment the spring must report exactly its target while the reference is still an honest, unsettled solution, so the comparison limits the final snap to 1e-3. This matters for turned motion, because an end time computed only from the remaining distance would be too early when the speed is high. The helper also keeps each sample between -0.01 and 1.01, since a reversal should not make the panel overshoot noticeably more than a full motion does.

The cases are chosen for different states at the turn. At 0.05 s the distance back is short and the speed is already high; at 0.41 s the expansion is near the top of its overshoot and almost still. A collapse taken back carries a negative velocity, and the four-turn case would expose an error that builds up from one turn to the next. Repeating the same target must leave the path as it was, a turn at 2 s starts from rest again, and a damping fraction of 1 covers the spring that does not oscillate.

`jump()` is the opposite case, because it has to discard the velocity. The existing lines check that the velocity reads 0 after a jump, but not that the following `animate()` also starts from rest. I compare a spring that jumps to 1 in the middle of an expansion with one that was created at 1, and both then collapse from the same moment. Their end times and paths should be identical, so `EXPECT_DOUBLE_EQ` is appropriate here.

Finally, the progress is only useful as input to `expansion_frame`, so one test draws an expansion that was reversed at 0.12 s and resumed at 0.2 s. While it passes its target, the outline should stay centred, hang from the top of the host frame and fit inside it, and the expanded content's opacity should not exceed 1. I also require the widest frame to be wider than the expanded panel, as otherwise the test could pass without reaching the overshoot. In the change-of-mind test I add that, 0.1 s after the turn, the value is below where it turned and the velocity is negative, which states the intent plainly beside the numeric comparison.

@@ -3,7 +3,9 @@
 // given progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "notch/expansion_animation.hpp"
 
@@ -20,19 +22,21 @@
 
 // x'' = -k (x - target) - c x', with k = (2 pi / response)^2 and c = 4 pi zeta / response, in small steps.
 struct Integrated {
-    // The state carries over between calls to run(), so each call continues the motion from where
-    // the last one stopped.
-    double x, v, target;
-    void run(SpringAnimation s, double seconds) {
+    // The state and its time carry over between calls to run_to(), so each call continues the motion
+    // from where the last one stopped. A new target or spring in between keeps the velocity.
+    double x, v, target, at;
+    void run_to(SpringAnimation s, double until) {
         // For kExpand, w = 2π / 0.42 ≈ 14.96 rad/s, which gives k ≈ 223.8 and c = 2 · 0.86 · 14.96
         // ≈ 25.7.
         const double w = 2 * M_PI / s.response;
         const double k = w * w;
         const double c = 2 * s.damping_fraction * w;
         constexpr double kDt = 1e-5;
-        // t accumulates in steps of 1e-5, so 0.05 s takes about 5,000 steps. Rounding can add or
-        // drop one step, an error of about 1e-5 s.
-        for (double t = 0; t < seconds; t += kDt) {
+        // The nearest whole number of steps: 0.05 s takes 5,000. The clock advances by the steps taken,
+        // so what rounding leaves over goes into the next call and does not add up over many samples.
+        const long steps = std::lround((until - at) / kDt);
+        at += steps * kDt;
+        for (long i = 0; i < steps; ++i) {
             const double a = -k * (x - target) - c * v;
             // The velocity is updated first and the position then uses the new velocity
             // (semi-implicit Euler), with a step small enough to track the exact curve closely.
@@ -41,6 +45,47 @@
         }
     }
 };
+
+// Holds every motion, turned or not, to the same tolerances.
+void expect_matches(const ExpansionSpring& spring, const Integrated& reference, double at) {
+    EXPECT_NEAR(spring.value(at), reference.x, 1e-3) << "at " << at;
+    // The velocity tolerance is twenty times looser than the position tolerance.
+    EXPECT_NEAR(spring.velocity(at), reference.v, 2e-2) << "at " << at;
+}
+
+// One call of animate(): when it comes, where it sends the value and with which spring.
+struct Turn {
+    double at, to;
+    SpringAnimation spring;
+};
+
+// Plays the turns on a spring resting at from and on the reference side by side, until the last settles.
+void expect_turns_follow_the_reference(double from, const std::vector<Turn>& turns) {
+    ExpansionSpring spring(from);
+    Integrated reference{from, 0, from, turns.front().at};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE(testing::Message() << "turn at " << turn.at);
+        const double value = spring.value(turn.at);
+        const double speed = spring.velocity(turn.at);
+        spring.animate(turn.at, turn.to, turn.spring);
+        reference.target = turn.to;
+        EXPECT_EQ(spring.target(), turn.to);
+        EXPECT_NEAR(spring.value(turn.at), value, 1e-9);
+        EXPECT_NEAR(spring.velocity(turn.at), speed, 1e-9);
+        // The last sample falls on end_time, where the comparison limits the final snap to the target.
+        const double until = i + 1 < turns.size() ? turns[i + 1].at : spring.end_time();
+        for (double at = turn.at; at < until;) {
+            at = std::min(at + 0.01, until);
+            reference.run_to(turn.spring, at);
+            expect_matches(spring, reference, at);
+            EXPECT_GE(spring.value(at), -0.01) << "at " << at;
+            EXPECT_LE(spring.value(at), 1.01) << "at " << at;
+        }
+    }
+    EXPECT_TRUE(spring.settled(spring.end_time()));
+    EXPECT_EQ(spring.value(spring.end_time()), turns.back().to);
+}
 
 TEST(ExpansionSpring, FollowsTheDampedSpringAndSettlesExactlyOnItsTarget) {
     struct Case {
@@ -60,16 +105,10 @@
         EXPECT_DOUBLE_EQ(spring.value(10), c.from);
         EXPECT_DOUBLE_EQ(spring.velocity(10), 0);
         EXPECT_FALSE(spring.settled(10.05));
-        Integrated reference{c.from, 0, c.to};
-        double previous = 10;
-        // Each sample advances the reference only by the gap since the previous one. For example,
-        // 10.05 → 10.1 runs it for 0.05 s, so it stays in step with the spring's own clock.
+        Integrated reference{c.from, 0, c.to, 10};
         for (const double at : {10.05, 10.1, 10.2, 10.3, 10.45}) {
-            reference.run(c.spring, at - previous);
-            previous = at;
-            EXPECT_NEAR(spring.value(at), reference.x, 1e-3) << "at " << at;
-            // The velocity tolerance is twenty times looser than the position tolerance.
-            EXPECT_NEAR(spring.velocity(at), reference.v, 2e-2) << "at " << at;
+            reference.run_to(c.spring, at);
+            expect_matches(spring, reference, at);
         }
         // A snappy spring: settled well within a second, and the shorter response settles sooner.
         EXPECT_GT(spring.end_time(), 10.3);
@@ -118,6 +157,8 @@
     EXPECT_DOUBLE_EQ(spring.value(at), value);
     EXPECT_DOUBLE_EQ(spring.velocity(at), speed);
     EXPECT_GT(spring.value(at + 0.01), value) << "still moving outward for a moment";
+    EXPECT_LT(spring.value(at + 0.1), value) << "and soon on its way back";
+    EXPECT_LT(spring.velocity(at + 0.1), 0);
     EXPECT_EQ(spring.value(spring.end_time()), 0);
 
     // jump() drops all motion. The spring counts as settled even at a time before the previous
@@ -126,6 +167,41 @@
     EXPECT_TRUE(spring.settled(at));
     EXPECT_EQ(spring.value(at), 1);
     EXPECT_EQ(spring.velocity(at), 0);
+}
+
+TEST(ExpansionSpring, TurnedMotionsFollowTheDampedSpringUntilTheySettle) {
+    constexpr SpringAnimation kCritical{0.4, 1.0};
+    struct Case {
+        const char* name;
+        double from;
+        std::vector<Turn> turns;
+    };
+    for (const Case& c : {Case{"early reversal", 0, {{0, 1, kExpand}, {0.05, 0, kCollapse}}},
+                          Case{"reversal in the overshoot", 0, {{0, 1, kExpand}, {0.41, 0, kCollapse}}},
+                          Case{"collapse taken back", 1, {{0, 0, kCollapse}, {0.1, 1, kExpand}}},
+                          Case{"back and forth", 0,
+                               {{0, 1, kExpand}, {0.12, 0, kCollapse}, {0.2, 1, kExpand}, {0.3, 0, kCollapse}}},
+                          Case{"same target again", 0, {{0, 1, kExpand}, {0.1, 1, kExpand}}},
+                          Case{"after coming to rest", 0, {{0, 1, kExpand}, {2, 0, kCollapse}}},
+                          Case{"critically damped", 0, {{0, 1, kCritical}, {0.1, 0, kCritical}}}}) {
+        SCOPED_TRACE(c.name);
+        expect_turns_follow_the_reference(c.from, c.turns);
+    }
+}
+
+TEST(ExpansionSpring, AJumpLeavesNoSpeedForTheNextMotion) {
+    ExpansionSpring jumped(0);
+    jumped.animate(0, 1, kExpand);
+    ASSERT_GT(jumped.velocity(0.12), 0);
+    jumped.jump(1);
+    jumped.animate(0.12, 0, kCollapse);
+    ExpansionSpring rested(1);
+    rested.animate(0.12, 0, kCollapse);
+    EXPECT_DOUBLE_EQ(jumped.end_time(), rested.end_time());
+    for (double t = 0.12; t < rested.end_time(); t += 0.05) {
+        EXPECT_DOUBLE_EQ(jumped.value(t), rested.value(t)) << "at " << t;
+        EXPECT_DOUBLE_EQ(jumped.velocity(t), rested.velocity(t)) << "at " << t;
+    }
 }
 
 TEST(ExpansionFrame, EndsAreTheTwoFormsAndTheMiddleLiesBetween) {
@@ -181,6 +257,25 @@
     // Even when shrunk below the collapsed size, the corner radius never exceeds half the shorter
     // side, so the outline stays drawable.
     EXPECT_LE(under.outline.top_radius, std::min(under.rect.width, under.rect.height) / 2);
+}
+
+TEST(ExpansionFrame, AResumedExpansionStaysInsideTheHostFrame) {
+    const NotchGeometry g({0, 0, 1440, 900}, {0, 0, 1440, 875}, 0, 0);
+    ExpansionSpring spring(0);
+    spring.animate(0, 1, kExpand);
+    spring.animate(0.12, 0, kCollapse);
+    spring.animate(0.2, 1, kExpand);
+    double widest = 0;
+    for (double t = 0.2; t < spring.end_time(); t += 0.002) {
+        const ExpansionFrame frame = expansion_frame(g, spring.value(t));
+        widest = std::max(widest, frame.rect.width);
+        EXPECT_NEAR(frame.rect.mid_x(), g.host_frame.mid_x(), 1e-9) << "at " << t;
+        EXPECT_NEAR(frame.rect.max_y(), g.host_frame.max_y(), 1e-9) << "at " << t;
+        EXPECT_GE(frame.rect.min_y(), g.host_frame.min_y()) << "at " << t;
+        EXPECT_LE(frame.expanded_opacity, 1) << "at " << t;
+    }
+    EXPECT_GT(widest, g.panel_rect(true).width) << "the overshoot is among the frames";
+    EXPECT_LE(widest, g.host_frame.width);
 }
 
 // The panel's window is cut to these bounds at rest: they hold the outline, and its shadow moved down, on every
